The password change tests leave parts of PasswordChange's contract unchecked. SetUp always grants the alter right on "Utilizador", so the refusal of a user without it goes untested. There is also only one user with a known password, so a change that wrote to other users' rows would pass. Please cover the refused user, including that the same attempt succeeds once the right is back. Check that another user with the same password keeps it and that an unknown session user leaves user 4's password alone. Also test the new-password rules and their warnings directly.

The fixture makes one user, code 4, and gives him `setRights(..., 1, 1)`, which means both consult and alter. Every attempt made for him therefore starts from a user who may change his password. `PasswordChange` promises a distinct `Refused` outcome, with a warning and nothing written, when the alter right is missing. That promise guards who may write to the user table, and SetUp as it stands never creates the situation it describes.

The second weakness is that `stored()` has the code '4' fixed in its SQL, and the fixture adds no other user. Suppose the program's update lost its condition on the user code. A change from "porto" to "Braga" would then overwrite every row, yet `EXPECT_FALSE(password::verify(QStringLiteral("porto"), stored()))` would still hold, because it reads only user 4's row. The iteration count read from the same row would look right as well.

I add user 5 in SetUp with the same password, "porto", and let `stored()` take a user code that defaults to "4". The existing calls keep their meaning, and the code goes in as a bound parameter. After user 4's change, `password::verify("porto", stored("5"))` must be true. With the faulty update described above, row 5 would hold a hash of "Braga" and this check would fail, while the present checks would pass. The shared password is deliberate: the password itself does not tell the two users apart, so an update that looked for the old password would probably be caught too if the hashes were ever compared that way.

For the missing right, the new test calls `setRights` with 1 and 0, which replaces the row SetUp wrote, and then attempts "porto" to "braga" with a matching confirmation. All three texts are acceptable, so the right is the only possible reason for a refusal. I expect `Refused`, a warning about the missing permission, and a stored value equal to the one read before. I avoid combining the missing right with a wrong password, because that would pin an order between the checks that the interface does not state.

A refusal alone could have another cause, such as a broken fixture, so the test then gives the right back and repeats the identical attempt through a small lambda. This time the outcome must be `Saved` and the stored value must verify "braga". The same input gives two outcomes, and only the alter flag moves from 0 to 1 between them. The cost is one more hash at the default iteration count on each engine, which I accept for a test that proves its own premise.

I compare the permission warning by a distinctive part, "sem permissão para alterar a senha de acesso", rather than as a whole. The interface documents that sentence in a comment and, as far as I know, not as a named text in the table, so surrounding punctuation is not something I want this test to depend on. For the mismatch and the empty password there are named texts, and there I compare the full message.

The attempt for the unknown user 9 checks only the outcome today. It passes user 4's real password, so a lookup that found a row by password instead of by code, or a write made before the lookup failed, is exactly what it should expose. Comparing `stored()` with `before` once more after that attempt closes this at the price of one query, since `before` is still in scope.

`checkNewPassword` and `message` are public and state the rules for every new password, so they deserve a test that does not go through a session. "Braga" confirmed as "bRAGA" must give 0. "braga" against "braga2" must give a nonzero text number whose warning is the `ContraSenhaInvalida` text followed by the retry line. An empty pair must give a nonzero number whose warning is the `SenhaInvalida` text. I also ask for that last warning at `kSpanishOffset`, because `message` takes a language offset and a version that ignored it would otherwise pass. I leave out an empty password with a filled confirmation, since which of the two refusals wins there is not stated.

This test needs no database, so it is a plain `TEST` in its own suite instead of running once per engine. What else has to change is small: the comment above `stored()` would become false once it reads any user, and the opening comment should describe the added coverage. One assumption remains to be checked: a fresh database probably holds no user 5 of its own, just as it holds no user 4.

@@ -2,8 +2,10 @@
  * Tests PasswordChange::change against a user made in SetUp: user 4 at level 2 with password
  * "porto", who is also the session's user. One test feeds refused attempts and checks each outcome
  * and message. It then checks that the stored Senha value is unchanged and that an unknown session
- * user gives UserNotFound. The other test checks that differently cased input is accepted and
- * stored as a hash that verifies the new password, not the old one.
+ * user gives UserNotFound, again without a write. Another test takes the alter right away and gives
+ * it back. A third checks that differently cased input is accepted and stored as a hash that
+ * verifies the new password, not the old one, while user 5 keeps his. The last one needs no
+ * database: it checks the rules a new password follows and their warnings.
  */
 #include "core/TextIds.h"
 #include "core/Texts.h"
@@ -26,12 +28,17 @@
         if (IsSkipped())
             return;
         test::addUser(db(), QStringLiteral("4"), QStringLiteral("Rui"), 2, QStringLiteral("porto"));
+        // The same password on purpose: only the code tells the two users apart.
+        test::addUser(db(), QStringLiteral("5"), QStringLiteral("Ana"), 2, QStringLiteral("porto"));
         test::setRights(db(), QStringLiteral("4"), QStringLiteral("Utilizador"), 1, 1);
         session().userCode = QStringLiteral("4");
         session().userLevel = 2;
     }
-    // Reads user 4's stored password value as text, whatever form it has.
-    QString stored() { return db().scalar(QStringLiteral("SELECT Senha FROM TUtilizador WHERE CodUtilizador = '4'")).toText(); }
+    // Reads a user's stored password value as text, whatever form it has; user 4's by default.
+    QString stored(const QString& code = QStringLiteral("4"))
+    {
+        return db().scalar(QStringLiteral("SELECT Senha FROM TUtilizador WHERE CodUtilizador = ?"), {code}).toText();
+    }
 };
 LUMIRO_BOTH_ENGINES(PasswordChanges);
 
@@ -66,6 +73,30 @@
     session().userCode = QStringLiteral("9");
     EXPECT_EQ(PasswordChange::change(session(), QStringLiteral("porto"), QStringLiteral("a"), QStringLiteral("a")).outcome,
               PasswordChange::Outcome::UserNotFound);
+    // User 4's row is not written in place of the missing one.
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_P(PasswordChanges, WithoutTheAlterRightNothingIsWritten)
+{
+    const QString before = stored();
+    const auto attempt = [this] {
+        return PasswordChange::change(session(), QStringLiteral("porto"), QStringLiteral("braga"),
+                                      QStringLiteral("braga"));
+    };
+
+    // All three texts are acceptable, so only the missing right can refuse the attempt.
+    test::setRights(db(), QStringLiteral("4"), QStringLiteral("Utilizador"), 1, 0);
+    const PasswordChange::Result refused = attempt();
+    EXPECT_EQ(refused.outcome, PasswordChange::Outcome::Refused);
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("sem permissão para alterar a senha de acesso")))
+        << refused.message.toStdString();
+    EXPECT_EQ(stored(), before);
+
+    // The same attempt is saved once the right is back.
+    test::setRights(db(), QStringLiteral("4"), QStringLiteral("Utilizador"), 1, 1);
+    EXPECT_EQ(attempt().outcome, PasswordChange::Outcome::Saved);
+    EXPECT_TRUE(password::verify(QStringLiteral("braga"), stored()));
 }
 
 TEST_P(PasswordChanges, CurrentAndConfirmationCompareWithoutRegardToCase)
@@ -80,4 +111,22 @@
     // section(1, 1) takes the field between the first and second '$'. For "pbkdf2-sha256$2000$..."
     // that is 2000, the iteration count, and a change must use at least the default.
     EXPECT_GE(stored().section(QLatin1Char('$'), 1, 1).toInt(), password::kDefaultIterations);
+    // User 5 had the same password and keeps it.
+    EXPECT_TRUE(password::verify(QStringLiteral("porto"), stored(QStringLiteral("5"))));
 }
+
+TEST(PasswordChangeRules, ANewPasswordIsConfirmedAndNotEmpty)
+{
+    EXPECT_EQ(PasswordChange::checkNewPassword(QStringLiteral("Braga"), QStringLiteral("bRAGA")), 0);
+
+    const int mismatch = PasswordChange::checkNewPassword(QStringLiteral("braga"), QStringLiteral("braga2"));
+    ASSERT_NE(mismatch, 0);
+    EXPECT_EQ(PasswordChange::message(mismatch, 0),
+              texto(txt::ContraSenhaInvalida) + QStringLiteral("\n Tente novamente!"));
+
+    const int empty = PasswordChange::checkNewPassword(QString(), QString());
+    ASSERT_NE(empty, 0);
+    EXPECT_EQ(PasswordChange::message(empty, 0), texto(txt::SenhaInvalida));
+    // The warning follows the language offset it is asked for.
+    EXPECT_EQ(PasswordChange::message(empty, kSpanishOffset), texto(txt::SenhaInvalida, kSpanishOffset));
+}
